The crash tests accept any allowed key set in every round, even in the last one, where the child runs its work to the end without being interrupted. If a call in that work is refused after a publication point, the catalog can keep an earlier set and the case still passes. An uninterrupted run should have to leave the key set that the finished work is meant to produce.

Each CrashCase has one collection, allowed, and the parent asks only whether seen is a member of it. That is the right question after a crash, because any state between two steps is legitimate. When the child exits with status 0, however, the only further demand is that point is greater than 0. The work member returns void, so a refused call inside it has no way to reach the parent. A run that was meant to change the catalog but stopped halfway on an error therefore looks the same as a run that succeeded.

Take a case whose keys before the work are a and b, and whose allowed sets are "a,b" and "b,d". Suppose the work passes one publication point and then fails, so that in round 1 the child exits with 0 and seen is "a,b". Today the membership check succeeds, point is 1, and the loop ends with a pass. With the stricter rule the same round compares "a,b" with "b,d" and fails. If seen is "b,d", both checks pass. In a round where the child exits with 3, "a,b" remains a valid answer.

To express this, the case has to say which of its sets is the final one. A std::set cannot, because it sorts its members: "" comes before "a,b" even where the empty catalog is the end result. I make allowed a std::vector in the order in which the work passes through the states, so that back() is the finished one. The initializer lists keep their form, but each of them still has to be checked for having its end state last. A separate member for the finished set would repeat a string that every case already lists. Letting work return a bool would report a refused call, but it would not show that the keys on disk are the right ones, and that is what these tests are about.

The comparison uses seen, which is read before the parent opens its own writer and runs its scan. Reading the keys again inside the final branch would be wrong, since that scan may already have changed them. A case with a single allowed set gains nothing from the new comparison, because membership and equality are then the same check. I write the comparison as EXPECT_TRUE with both strings cut to 200 characters, as the membership check already does for seen, so a catalog with many keys does not flood the output.

The membership test becomes a std::find, so the file needs the algorithm header. The set header goes, as allowed is probably the only member that uses it. The comment on CrashCase has to state the ordering rule, because a new case with its sets in another order would fail in its last round for no visible reason. The check that point is greater than 0 stays, since it guards against work that never publishes.

@@ -15,10 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -1009,12 +1009,14 @@
 }
 
 // One piece of work to interrupt, with the key sets that count as consistent afterwards. Any other
-// set means that a step became visible half done.
+// set means that a step became visible half done. The sets stand in the order in which the work
+// passes through them, and the last one is what the finished work leaves: a child that was not
+// interrupted is held to that one alone.
 struct CrashCase {
   const char* name;
   std::vector<std::string> base;  // keys of the catalog before
   std::function<void(Catalog&)> work;
-  std::set<std::string> allowed;  // live keys a fresh process may read afterwards
+  std::vector<std::string> allowed;  // live keys a fresh process may read afterwards, end state last
 };
 
 // One test per case, so each is its own run with its own time limit: a case forks once per
@@ -1103,10 +1105,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     // The parent stands for a fresh process: its services never saw the child's sessions.
     const std::string seen = c.keys();
-    EXPECT_TRUE(k.allowed.contains(seen)) << seen.substr(0, 200);
+    EXPECT_TRUE(std::find(k.allowed.begin(), k.allowed.end(), seen) != k.allowed.end()) << seen.substr(0, 200);
     const std::string id = c.writer();
     EXPECT_TRUE(c.scan(id).ok());
     if (WEXITSTATUS(status) == 0) {
+      // Nothing interrupted this child, so an earlier set, though fine after a crash, would mean
+      // that one of its calls was refused. The work reports no errors itself. The keys compared
+      // are those read before the parent's own scan above.
+      const std::string& finished = k.allowed.back();
+      EXPECT_TRUE(seen == finished) << "the finished work left \"" << seen.substr(0, 200) << "\" instead of \""
+                                    << finished.substr(0, 200) << "\"";
       // If the first round already ran to the end, no crash was tried and the case would prove
       // nothing.
       EXPECT_GT(point, 0) << "the work never reached a publication point";
